When the operating system ends the user's session, the program asks about exercise answers that are not yet saved, but not about an unsaved lesson in the structure editor. Closing the program normally asks about both, so a teacher who logs off can lose a lesson without warning. Both ways out should ask the same questions and respect a refusal. The omission is easy to miss because menus, window placement, exit questions and reports are wired in one long function, with the editor's wiring elsewhere. Please give each concern its own clearly named place, with all other behaviour unchanged.

The defect sits in `connectForms`. The query given to `toolkit::Application::setCloseQuery` returns `Form6->mayEnd() && (!g_editor || g_editor->mayDiscard())`, so it covers the exercise answers and the editor's lesson. A few lines further on, the handler for `QGuiApplication::commitDataRequest` sets `mayEnd` from `Form6->mayEnd()` alone. The comment above both says that every way out of the program asks first while the series holds unsaved answers. That is true as far as it goes, but it does not mention the lesson, and the second handler does not ask about it.

A concrete case shows the loss. Suppose the exercise window has nothing unsaved, so `Form6->mayEnd()` is true, and the editor exists with an unsaved lesson that the teacher would refuse to drop. Today a normal close evaluates to `true && false`, and the program goes on running. At the end of the user's session the handler computes `mayEnd` as true, calls `manager.release()` and never reaches `manager.cancel()`. The logoff proceeds and the teacher has seen no question.

With the new code both routes call one function, `mayEndProgram`. For the same input `Form6->mayEnd()` returns true, `g_editor` is not null and `mayDiscard()` returns false, so the function returns false. The session handler then releases the manager and cancels the logoff. If the teacher agrees to drop the lesson, `mayDiscard()` returns true and the logoff proceeds.

I could simply copy the longer expression into the session handler. That would fix today's gap but keep two versions of the same rule, which is how the gap could arise in the first place. Another window with something to lose would again have to be added in two places. One named function makes the two answers identical by construction.

The handler could also call `toolkit::Application::CloseQuery()`, which runs whatever query is installed. I prefer the direct call, because the handler then does not depend on which query the application object holds at that moment. The function also states the rule in this file, next to the two connections that rely on it.

The order of the questions stays as the close query has it. The exercise window comes first, and if the learner goes back there, `mayEndProgram` returns false at once and the editor is not asked. The editor is made only when it is first wanted, so `g_editor` may be null. In that case the exercise window's answer alone decides, as it does now.

The early return on `manager.allowsInteraction()` stays. If the system forbids talking to the user, no question can be shown, and cancelling a logoff without an explanation would be worse than letting it go on. The call to `manager.release()` also stays after the questions, because the right to interact is needed until both have been answered.

One point has to be checked by hand. `mayDiscard()` reports that the teacher agrees to drop the lesson, but it probably does not mark the lesson as saved. If a platform follows the session request with an ordinary close of the main window, the teacher may then be asked a second time. That would be a nuisance rather than a loss, and it would not justify leaving the first question out.

The rest of the work concerns the structure that hid the mistake. `connectForms` currently mixes the menu connections, two `Placement` functions, the exit handling, the report lambdas and the session's signals. The comment before `connectTitle` calls that spot the only place that knows which window answers which, yet `structureEditor` makes another set of connections of its own. I split the wiring by concern into `connectMenus`, `placeWindows`, `connectExits` and `connectReports`, and `connectForms` becomes the short function that calls them.

The report lambdas `save` and `print` become the free functions `saveCurrentReport` and `printCurrentReport` with the same bodies. Each still returns early while `examLocked()` is true, still prefers the state from `lessonReportState()` when there is one, and still calls `noteSeen()` only when the dialog function reports success. The connections no longer need to capture a lambda. The handler that disables `Report1` and `Print1` during an exam belongs to the same concern, so it stays directly below them.

The language connection moves out of that group into `connectForms`, which now stands after `retranslateAll`. This makes the forward declaration of `retranslateAll` unnecessary. The connection is still made after the one for `examLockChanged`, with the same context object `Form1`, so the relative order of these connections is the same as before.

For the editor, `structureEditor` keeps the creation, the language step and the return value, and hands the wiring to three helpers. Order matters in one of them: the first `publish()` runs after `lessonChanged` is connected but before `ownLessonChanged` is connected to `showWorking`. I keep that sequence exactly, because otherwise creating the editor could call back into `showWorking` during its own set-up. The language step likewise stays between the slider settings and the lesson wiring.

The slider lambdas only forward an `int` to `setInterval` and `setLineWidth`, so I connect those member functions directly. With `TrackBar1` at 40, for example, the editor gets `setInterval(40)` at creation both before and after, and a later move to 60 gives `setInterval(60)`. The receiver is still `g_editor`, so deleting the editor still drops the connections.

Tests can pin the shared rule through `toolkit::Application::CloseQuery()`, using the `ConfirmEnd` and `ConfirmDiscard` hooks that the two windows offer. The cases worth having are no editor, an editor whose unsaved lesson is kept, one whose lesson is given up, and a refusal in the exercise window that leaves the editor unasked. The session route is harder to drive, since a `QSessionManager` normally comes from the platform, so a real logoff with an unsaved lesson should be tried by hand. `app::structureEditor()` keeps its signature and result, so the tests that fetch the editor through it need no change.

@@ -39,7 +39,8 @@
 
 void createHiddenForms();
 
-// The only place that knows which window answers which: every window offers signals and slots.
+// The connect functions of this file are the only places that know which window answers which,
+// one for each concern: every window offers signals and slots.
 void connectTitle() {
     // Title window: "Далее" shows the main window before the title hides; "Теория" is modal.
     // Either builds the windows behind the title first, should its first paint not have come yet.
@@ -53,34 +54,45 @@
     });
 }
 
-void retranslateAll(language::Language lang);
-
-void connectForms() {
-    // Main window's menu and help button.
+// What the main window's menu and help button open, and the exercise window's Teacher menu.
+void connectMenus() {
     QObject::connect(Form1, &TForm1::theoryRequested, Form2, [] { Form2->Show(); });
     QObject::connect(Form1, &TForm1::titleRequested, Form3, [] { Form3->Show(); });
     QObject::connect(Form1, &TForm1::optionsRequested, Form4, [] { Form4->ShowModal(); });
     QObject::connect(Form1, &TForm1::analysisRequested, Form5, [] { Form5->Show(); });
+    QObject::connect(Form1, &TForm1::exerciseRequested, Form6, [] { Form6->Show(); });
+    // Grading a class is the teacher's, from the exercise window's Teacher menu.
+    Form6->OpenGrading = [] { windows::showGrading(*g_session); };
+    QObject::connect(Form1, &TForm1::editorRequested, Form1, [] { structureEditor()->Show(); });
+}
+
+// Whether the program may end now: the exercise window asks about answers not yet saved, then the
+// structure editor, if it was ever opened, about a lesson not yet saved. Neither asks without
+// something to lose, and the first refusal settles it.
+bool mayEndProgram() {
+    if (!Form6->mayEnd()) return false;
+    return !g_editor || g_editor->mayDiscard();
+}
+
+// Every way out of the program asks that first: closing it, and the system ending the user's
+// session, where the system lets programs ask the user anything.
+void connectExits() {
+    toolkit::Application::setCloseQuery([] { return mayEndProgram(); });
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, Form6, [](QSessionManager& manager) {
+        if (!manager.allowsInteraction()) return;
+        const bool mayEnd = mayEndProgram();
+        manager.release();
+        if (!mayEnd) manager.cancel();
+    });
+}
+
+// Where the two windows used along with the main window open.
+void placeWindows() {
     // Beside the main window where the screen has room, so the schemes stay in view; else on the
     // side with more room, overlapping the main window as little as the screen allows.
     Form5->Placement = [] {
         return toolkit::besideOf(Form1->frameGeometry(), Form5->frameGeometry().size(), Form1->screen()->availableGeometry());
     };
-    QObject::connect(Form1, &TForm1::exerciseRequested, Form6, [] { Form6->Show(); });
-    // Grading a class is the teacher's, from the exercise window's Teacher menu.
-    Form6->OpenGrading = [] { windows::showGrading(*g_session); };
-    QObject::connect(Form1, &TForm1::editorRequested, Form1, [] { structureEditor()->Show(); });
-
-    // The exercise window puts its tasks on the session and builds there; the main window runs
-    // them and the analysis keeps the answers hidden while the series is open.
-    // Every way out of the program asks first while the series holds answers not yet saved.
-    toolkit::Application::setCloseQuery([] { return Form6->mayEnd() && (!g_editor || g_editor->mayDiscard()); });
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, Form6, [](QSessionManager& manager) {
-        if (!manager.allowsInteraction()) return;
-        const bool mayEnd = Form6->mayEnd();
-        manager.release();
-        if (!mayEnd) manager.cancel();
-    });
     // Over the combination table, which an exercise does not use, so the schemes stay in view;
     // kept on the main window's screen.
     Form6->Placement = [] {
@@ -88,31 +100,35 @@
         return toolkit::keptOnScreen(main.topLeft() + QPoint(Form1->GroupBox1->x(), 0), Form6->frameGeometry().size(),
                                      Form1->screen()->availableGeometry());
     };
-
-    // The report of the current lesson, saved or printed from either window: the built-in one as
-    // both windows show it, or the teacher's own while the analysis window explains that. It shows
-    // the verdicts, so a report made while a task waits for its answer counts as seeing the answer.
-    // An exam keeps the report shut with the analysis window: it holds the same answers.
-    auto save = [](QWidget* from) {
-        if (g_session->examLocked()) return;
-        const std::optional<report::LessonState> own = lessonReportState();
-        if (own ? report::saveWithDialog(from, *own) : report::saveWithDialog(from, reportState())) Form6->noteSeen();
-    };
-    auto print = [](QWidget* from) {
-        if (g_session->examLocked()) return;
-        const std::optional<report::LessonState> own = lessonReportState();
-        if (own ? report::printWithDialog(from, *own) : report::printWithDialog(from, reportState())) Form6->noteSeen();
-    };
-    QObject::connect(Form1, &TForm1::reportRequested, Form1, [save] { save(Form1); });
-    QObject::connect(Form1, &TForm1::printRequested, Form1, [print] { print(Form1); });
-    QObject::connect(Form5, &TForm5::reportRequested, Form5, [save] { save(Form5); });
-    QObject::connect(Form5, &TForm5::printRequested, Form5, [print] { print(Form5); });
+}
+
+// The report of the current lesson, saved or printed from either window: the built-in one as
+// both windows show it, or the teacher's own while the analysis window explains that. It shows
+// the verdicts, so a report made while a task waits for its answer counts as seeing the answer.
+// An exam keeps the report shut with the analysis window: it holds the same answers.
+void saveCurrentReport(QWidget* from) {
+    if (g_session->examLocked()) return;
+    const std::optional<report::LessonState> own = lessonReportState();
+    if (own ? report::saveWithDialog(from, *own) : report::saveWithDialog(from, reportState())) Form6->noteSeen();
+}
+
+void printCurrentReport(QWidget* from) {
+    if (g_session->examLocked()) return;
+    const std::optional<report::LessonState> own = lessonReportState();
+    if (own ? report::printWithDialog(from, *own) : report::printWithDialog(from, reportState())) Form6->noteSeen();
+}
+
+// The report commands of both windows; the main window's are disabled during an exam.
+void connectReports() {
+    QObject::connect(Form1, &TForm1::reportRequested, Form1, [] { saveCurrentReport(Form1); });
+    QObject::connect(Form1, &TForm1::printRequested, Form1, [] { printCurrentReport(Form1); });
+    QObject::connect(Form5, &TForm5::reportRequested, Form5, [] { saveCurrentReport(Form5); });
+    QObject::connect(Form5, &TForm5::printRequested, Form5, [] { printCurrentReport(Form5); });
 
     QObject::connect(g_session, &session::Session::examLockChanged, Form1, [](bool locked) {
         Form1->Report1->setEnabled(!locked);
         Form1->Print1->setEnabled(!locked);
     });
-    QObject::connect(g_session, &session::Session::languageChanged, Form1, &retranslateAll);
 }
 
 // The language every window follows, in the order of the caption table (options, main, theory,
@@ -126,6 +142,17 @@
     Form6->retranslate(lang);
     if (g_editor) g_editor->retranslate(lang);
     followLanguage(lang);
+}
+
+// All that joins the windows behind the title. The exercise window's tasks need nothing here: it
+// puts them on the session and builds there, the main window runs them, and the analysis keeps
+// the answers hidden while the series is open.
+void connectForms() {
+    connectMenus();
+    placeWindows();
+    connectExits();
+    connectReports();
+    QObject::connect(g_session, &session::Session::languageChanged, Form1, &retranslateAll);
 }
 
 // The windows hidden behind the title at start, in the order of the start-up sequence.
@@ -144,6 +171,35 @@
     reportStartupComplete();
 }
 
+// The editor's runs go at the main window's speed, with its line width.
+void connectEditorRuns() {
+    g_editor->setInterval(Form1->TrackBar1->value());
+    QObject::connect(Form1->TrackBar1, &QSlider::valueChanged, g_editor, &StructureEditor::setInterval);
+    g_editor->setLineWidth(Form1->TrackBar2->value());
+    QObject::connect(Form1->TrackBar2, &QSlider::valueChanged, g_editor, &StructureEditor::setLineWidth);
+}
+
+// The editor's lesson, once finished, is the one the analysis window can explain; play mode and
+// the analysis share that lesson's working elements.
+void connectEditorLesson() {
+    const auto publish = [] { g_session->setOwnLesson(g_editor->document().finishedLesson()); };
+    QObject::connect(g_editor, &StructureEditor::lessonChanged, g_editor, publish);
+    // Before the session's answer is connected: the editor has nothing to hear of its own lesson.
+    publish();
+    QObject::connect(g_editor, &StructureEditor::workingChanged, g_editor,
+                     [](const structure::Elements& w) { g_session->setOwnWorking(w); });
+    QObject::connect(g_session, &session::Session::ownLessonChanged, g_editor, [] { g_editor->showWorking(g_session->ownWorking()); });
+}
+
+// What the editor asks of the exercise and analysis windows.
+void connectEditorRequests() {
+    QObject::connect(g_editor, &StructureEditor::signalBuilt, Form6, [] { Form6->noteOwnSeen(); });
+    QObject::connect(g_editor, &StructureEditor::analysisRequested, g_editor, [] {
+        g_session->setShowsOwnLesson(true);
+        Form5->Show();
+    });
+}
+
 // Builds the hidden windows once the title window's first paint has reached the screen.
 class AfterFirstPaint : public QObject {
 public:
@@ -166,25 +222,10 @@
 StructureEditor* structureEditor() {
     if (!g_editor) {
         g_editor = new StructureEditor();
-        // Its runs go at the main window's speed, with its line width.
-        g_editor->setInterval(Form1->TrackBar1->value());
-        QObject::connect(Form1->TrackBar1, &QSlider::valueChanged, g_editor, [](int ms) { g_editor->setInterval(ms); });
-        g_editor->setLineWidth(Form1->TrackBar2->value());
-        QObject::connect(Form1->TrackBar2, &QSlider::valueChanged, g_editor, [](int px) { g_editor->setLineWidth(px); });
+        connectEditorRuns();
         if (g_session->language() != language::Russian) g_editor->retranslate(g_session->language());
-        // Its lesson, once finished, is the one the analysis window can explain; play mode and
-        // the analysis share that lesson's working elements.
-        const auto publish = [] { g_session->setOwnLesson(g_editor->document().finishedLesson()); };
-        QObject::connect(g_editor, &StructureEditor::lessonChanged, g_editor, publish);
-        publish();
-        QObject::connect(g_editor, &StructureEditor::workingChanged, g_editor,
-                         [](const structure::Elements& w) { g_session->setOwnWorking(w); });
-        QObject::connect(g_session, &session::Session::ownLessonChanged, g_editor, [] { g_editor->showWorking(g_session->ownWorking()); });
-        QObject::connect(g_editor, &StructureEditor::signalBuilt, Form6, [] { Form6->noteOwnSeen(); });
-        QObject::connect(g_editor, &StructureEditor::analysisRequested, g_editor, [] {
-            g_session->setShowsOwnLesson(true);
-            Form5->Show();
-        });
+        connectEditorLesson();
+        connectEditorRequests();
     }
     return g_editor;
 }
